A film test in the PovExport fixture sets the program's POV-Ray path and leaves it that way, so later tests run with a renderer they did not choose. Still and film numbers also start from whatever an earlier test left, although tests name files ending in 0000. Each PovExport test should start with the same renderer path and numbers, and leave the previous values behind, so test order doesn't matter.

RenderFilm assigns "/usr/bin/povray" to Pov().mPathPovRay and 0 to Pov().mAnimInitNumber just before it sends ID_POV_RENDER_ANIM. TearDown clears GSafeFileStep and GPovMachineBytes, stops any render and calls PovTest::TearDown, but it puts neither of those two values back. The base class does call SetToDefault on the controller, but that function is documented to leave paths and names as they are. The path set for a film therefore outlives its test.

The opposite dependency exists too. A test that doesn't call RenderFilm gets no renderer path from this fixture, and mSnapNumber, the number of the next still, is not set in the fixture code I am changing. Tests that expect povsnap0000 or povanim0000 in a file name or a message without calling RenderFilm therefore rely on the numbers already being 0. A check that such a file is absent is worse off, because with another number it would probably pass without having looked at the right file.

I give the fixture a SetUp that runs PovTest::SetUp, remembers the path and both numbers, and then sets the path to "/usr/bin/povray" and the numbers to 0. TearDown writes the remembered values back. The two assignments in RenderFilm then become redundant and go. Saving and restoring inside RenderFilm would be narrower, but its ASSERT_TRUE lines can return early and skip the restore, and tests that render or export without a film would still start from unknown values. Resetting to fixed defaults in TearDown is no better, because it would replace a path that was configured before the test.

Suppose the path is "/opt/povray/bin/povray" and mSnapNumber is 2 when a film test begins. Under the present lines the path is "/usr/bin/povray" after TearDown, and the next test inherits it. The fixture also lets the test begin with whatever still number the base SetUp leaves, which is 2 if that doesn't touch it. With the new SetUp the test runs with "/usr/bin/povray" and 0, and after TearDown the path is "/opt/povray/bin/povray" again and the still number is whatever SetUp found.

The order in TearDown matters: the render is aborted and the renderer stopped first, and only then do the path and numbers return, so no running film sees them change. This also holds after a failed ASSERT in a test body, because TearDown still runs. mAnimInitNumber is now set once per test instead of once per film. A test that renders two films would have to set it again if the program advances it, which I note in the comment on RenderFilm. The clock values that RenderFilm sets are a separate matter; the base fixtures probably reset them, but that still has to be checked. No new test case is needed, since the existing checks on names ending in 0000 now have a defined starting point. What is worth confirming is that each PovExport test passes both alone and in shuffled order.

@@ -20,14 +20,30 @@
 // globals that TearDown puts back.
 class PovExport : public PovTest {
 protected:
+    // SetToDefault leaves paths alone, and tests here name files povsnap0000 and povanim0000. So
+    // the renderer and the first numbers are set for every test, whatever ran before it, and
+    // TearDown puts back what was there.
+    void SetUp() override {
+        PovTest::SetUp();
+        mOldPathPovRay = Pov().mPathPovRay.mStrValue;
+        mOldSnapNumber = Pov().mSnapNumber;
+        mOldAnimInitNumber = Pov().mAnimInitNumber;
+        Pov().mPathPovRay.mStrValue = "/usr/bin/povray";
+        Pov().mSnapNumber = 0;
+        Pov().mAnimInitNumber = 0;
+    }
     // Tests here set GSafeFileStep and GPovMachineBytes and can start a film, and an ASSERT
     // returns early. Resetting both globals and stopping any render before the base TearDown keeps
-    // a failed test from leaving a hook or a running renderer to the next one.
+    // a failed test from leaving a hook or a running renderer to the next one. The path and the
+    // numbers go back only when no renderer runs any more.
     void TearDown() override {
         GSafeFileStep = nullptr;
         GPovMachineBytes = 0.0;
         Pov().AbortRenderPovAnim();
         Pov().StopRenderer();
+        Pov().mPathPovRay.mStrValue = mOldPathPovRay;
+        Pov().mSnapNumber = mOldSnapNumber;
+        Pov().mAnimInitNumber = mOldAnimInitNumber;
         PovTest::TearDown();
     }
     std::string ReadFile(const std::string& name) const {
@@ -43,7 +59,8 @@
     // The image is not IsOk when the file is absent or unreadable, which is why callers assert
     // IsOk before comparing.
     wxImage Picture(const std::string& name) const { return wxImage(wxString::FromUTF8(mDir / name)); }
-    /// The menu's film of these frames, as large as this.
+    /// The menu's film of these frames, as large as this. SetUp has set the renderer and the first
+    /// frame's number; a second film in one test would have to set the number again.
     void RenderFilm(int frames, int side) {
         TimeCtrl_cls* time = Hub()->mpCTimeCtrl;
         time->SetMaxFrameNative(frames - 1);
@@ -54,8 +71,6 @@
         PovFormat_cls& format = Pov().mCFormat;
         format.mWidth.mValue = format.mHeight.mValue = side;
         format.mDisplay.mValue = false;
-        Pov().mPathPovRay.mStrValue = "/usr/bin/povray";
-        Pov().mAnimInitNumber = 0;
         Menu(ID_POV_RENDER_ANIM);
         ASSERT_TRUE(PumpUntil([] { return Pov().IsBusy(); }));
         ASSERT_TRUE(PumpUntil([] { return !Pov().IsBusy(); }, 60000));
@@ -87,6 +102,12 @@
         return scene.OutputPovRayPov(wxString::FromUTF8(mDir / "scene.pov"), "CommonScene.pov",
                                      wxString::FromUTF8(mDir / "CommonScene.pov"));
     }
+
+private:
+    // What SetUp found and TearDown puts back.
+    wxString mOldPathPovRay;
+    int mOldSnapNumber = 0;
+    int mOldAnimInitNumber = 0;
 };
 
 TEST_F(PovExport, OneSnapshotsDataStandInACommonScene) {
